The tutorial content tests would let several loader mistakes through. Only a few section, anchor and signal names are tried, so a wrong name mapping would go unseen. The order in which a step's callbacks run is not checked, and no failed step load ever starts from a list that already holds sections.

The tests should cover every section name, both kinds of anchor and the signals a step can wait for. They should also pin callback order, the defaults of a sparse step, and that a rejected file names itself and leaves no sections. Designers rely on those error messages.

The loader turns text written by designers into live steps, so its tests matter most where a slip would be quiet. A wrong arrow side or a signal mapped to its neighbour does not crash anything. The step simply points the wrong way or waits for something that never comes. I want the tests to notice that kind of slip, and several of the present checks do not.

The clearest case is the callback total. The action "Count" adds 1 for true and 10 for false, and the test expects 11 after running both callbacks of the step. The total shows which values arrived, but addition does not care about order. If the two callbacks ran as false and then true, the sum would be 10 + 1, which is still 11. There is also only one action, so a loader that bound both callbacks to the same function would pass.

I replace the total with a list of strings and offer two actions, "Open" and "Close". Each one records its own name and the value it was given. The step names "Open" without a value and "Close" with false, so the expected list is "Open on" followed by "Close off". Running them the other way round gives the same two strings in the other order, and the comparison fails. I also check that the list is empty before the callbacks are called, because loading a step must not run its actions.

The second weakness is in the loop over step mistakes. It asserts that `sections` is empty after each failure, and its comment speaks of leaving no half-filled list behind. However, every file in that loop is bad, so the list is already empty when each load begins. The check does catch a loader that keeps the good first step. It does not catch one that returns early and leaves the sections of a previous load in place.

Take the step `{"childIndx": -1}`. Under the present lines the list is empty before the load and empty after it, whether or not the loader clears anything. Under the new lines a good LORE file is loaded first, so the list holds nine entries, since LORE is number 8. The bad file must then bring it to none. The loader's contract says that a failed load leaves `sections` empty, so this expects nothing new of it.

I do that first load only in the step loop. For section mistakes the loop still starts from an empty list, and the emptiness check there guards against keeping part of the bad file, such as the first LORE when LORE is given twice. The contract spells out clearing for unknown names, missing controls and missing actions. I would rather not stretch it to text that breaks off on top of an older list without checking the loader first.

Both loops repeat the same idea: the load failed, and the message contains certain pieces. I move that into one helper, which also requires the file name in the message and an empty list. The section loop gains those two checks, because today it looks only for the one expected piece. `SCOPED_TRACE` carries the offending text, so a failure inside the helper still says which case it came from.

The names need their own tests. The step test reads TOP_LEFT, BOTTOM_ALINGED and OPEN_TOWN_UI, and its other names are equally a small sample. A table with two neighbouring entries swapped would pass as long as the swap avoided those names. The enumerations are documented as stored integers whose values never move, so a list written in number order is a fair expectation, and the index gives the value.

For sections I load all eighteen names in a single file, written last one first. Each section's only step has the section's own name as its description. After the load, entry 0 must say GAME_INTRO and entry 17 must say BALL_ABILITIES. A loader that placed sections by their position in the file would put BALL_ABILITIES at entry 0, and the description would show it. The end point is checked too: a section that names none ends at itself, so every entry has a different expected value.

For steps, each arrow anchor, text anchor and signal is loaded alone and read back. For example, `{"arrowAnchor": "UNDER"}` must give the value 3. The signal list starts at PLAYER_MOVES_CAMERA, which is 1, because a step that waits for a tap normally gives no signal at all. I cover NONE from the other side, as the default of a step that leaves the field out.

That default check goes on the second step of the existing file, which gives only an alternate click and the flag that keeps the button from being pressed. I compare its remaining plain fields with a fresh `TutorialInfo` rather than with literals, so the test follows the struct if a default is ever changed deliberately. The alternate click itself is currently only checked for being present. I compare it with the parent of the Play button, because "Canvas/Screen" should resolve to that exact object and not merely to something.

The mistake tables get a few cases that the present ones do not reach. The path "Screen/Play" exists below the canvas but does not begin at a root, so it must be refused. A missing path is also tried in `alternateClick`, and an unknown name in `textAnchor`. An unknown action placed after a valid one shows that checking does not stop at the first callback.

In the section table, the present case without a section name expects "section entry 0", which a fixed zero would satisfy. I put a nameless section after a valid TOWN_INTRO and expect "section entry 1", so the position has to be counted. Unknown names for the section, its scene change and its tutorial scene complete the table. For those I ask only that the wrong name appears in the message, because the rest of the wording is not something I want to fix here.

An alternative would be to split the long step test into one test per field. That would repeat the same JSON many times and make it harder to see that one step carries all its fields together. I keep the long test as the picture of a realistic file and put the exhaustive name checks beside it. The new expectations rest on the loader's documented contract and on how the existing cases are reported. The point to confirm by running them is that the section errors all carry the file name, which is probably so because the load result describes its message as including the file.

@@ -3,7 +3,7 @@
  * into a temporary content folder and passes it to the loader with a set of scene links, which
  * turn names in the text into live controls, callbacks and save components. Good files must yield
  * sections indexed by section number; bad ones must fail with a message that says where the
- * mistake is.
+ * mistake is, and leave no sections behind.
  */
 #include "game/tutorial/TutorialContent.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "game/persistence/GameManagerSaveLoad.h"
@@ -39,9 +42,12 @@
         // Hidden to prove that path lookup reaches controls on screens that are not showing yet.
         screen->SetActive(false);
         owner = engine::GameObject::Create("Owner")->AddComponent<TutorialManagerScript>();
-        // True adds 1 and false adds 10, so the total shows which values arrived as well as how
-        // many calls were made.
-        links.actions = {{"Count", [this](bool on) { counted += on ? 1 : 10; }}};
+        // Each action writes down its name and value, so the list shows which ones ran, in what
+        // order and with what value.
+        const auto recorded = [this](const std::string& name) {
+            return [this, name](bool on) { calls.push_back(name + (on ? " on" : " off")); };
+        };
+        links.actions = {{"Open", recorded("Open")}, {"Close", recorded("Close")}};
         // Only one save file has a component behind it; asking for another gives null, which the
         // loader must report as an error.
         links.saveComponent = [this](SaveLoadFileNames f) -> RequiresSaveLoad* {
@@ -57,6 +63,23 @@
         // before the loader opens it. Each call overwrites the last file.
         std::ofstream(content_.path() / "steps.json") << text;
         return LoadTutorialSections("steps.json", links, sections);
+    }
+    /// Loads a file whose one section, LORE, holds a valid empty step and then `step`.
+    engine::LoadResult LoadLoreStep(const std::string& step) {
+        return Load(R"({"sections": [{"section": "LORE", "Action": [{}, )" + step + "]}]}");
+    }
+    /// The same with a step that gives one field, as text.
+    engine::LoadResult LoadLoreStep(const std::string& field, const std::string& value) {
+        return LoadLoreStep("{\"" + field + "\": \"" + value + "\"}");
+    }
+    /// What the step given to LoadLoreStep was read as.
+    const TutorialInfo& LoreStep() const { return sections.at(static_cast<size_t>(TutorialSections::LORE)).Action.at(1); }
+    /// Checks that a load failed, kept no sections, and named the file and each of `parts`.
+    void ExpectFailure(const engine::LoadResult& result, std::initializer_list<const char*> parts) const {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(sections.empty());
+        EXPECT_NE(result.message.find("steps.json"), std::string::npos) << result.message;
+        for (const char* part : parts) EXPECT_NE(result.message.find(part), std::string::npos) << part << " in: " << result.message;
     }
 
     testing_support::TempDir content_;
@@ -65,7 +88,7 @@
     TutorialManagerScript* owner = nullptr;
     TutorialSceneLinks links;
     std::vector<TutorialSectionData> sections;
-    int counted = 0;
+    std::vector<std::string> calls;
 };
 
 TEST_F(TutorialContentTest, StepsGetTheLiveControlsActionsAndSnapshotsTheyName) {
@@ -75,7 +98,7 @@
          "Action": [
            {"TargetObject": "Canvas/Screen/Play", "arrowAnchor": "TOP_LEFT", "textAnchor": "BOTTOM_ALINGED",
             "TutorialStepDescription": "Press Play.", "childIndx": 2, "tutorialEvent": "OPEN_TOWN_UI",
-            "CallbacksAfterSection": [{"action": "Count"}, {"action": "Count", "value": false}]},
+            "CallbacksAfterSection": [{"action": "Open"}, {"action": "Close", "value": false}]},
            {"alternateClick": "Canvas/Screen", "shouldNotInteractWithButton": true}
          ]}
     ]})")) << "a hidden screen's control is found too";
@@ -98,14 +121,71 @@
     EXPECT_EQ(step.textAnchor, TutorialTextAnchors::BOTTOM_ALINGED);
     EXPECT_EQ(step.childIndx, 2);
     EXPECT_EQ(step.tutorialEvent, TutorialEventParamaters::OPEN_TOWN_UI);
+    EXPECT_EQ(step.TutorialStepDescription, "Press Play.");
+    EXPECT_TRUE(calls.empty()) << "loading a step runs none of its actions";
     for (const auto& callback : step.CallbacksAfterSection) callback();
-    // One call with the default true and one with false: 1 + 10 = 11.
-    EXPECT_EQ(counted, 11) << "each callback with its own value";
+    // A callback that gives no value passes true.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Open on", "Close off"})) << "in the order given, each with its own value";
     // Leaving the target out is allowed and gives null; only a path that cannot be found is an
     // error.
-    EXPECT_FALSE(intro.Action[1].TargetObject);
-    EXPECT_TRUE(intro.Action[1].alternateClick);
-    EXPECT_TRUE(intro.Action[1].shouldNotInteractWithButton);
+    const TutorialInfo& sparse = intro.Action[1];
+    EXPECT_FALSE(sparse.TargetObject);
+    EXPECT_EQ(sparse.alternateClick.get(), play->transform()->parent());
+    EXPECT_TRUE(sparse.shouldNotInteractWithButton);
+    // The other fields it leaves out hold what a new step holds, not what the step before it gave.
+    const TutorialInfo unset{};
+    EXPECT_EQ(sparse.TutorialStepDescription, unset.TutorialStepDescription);
+    EXPECT_EQ(sparse.arrowAnchor, unset.arrowAnchor);
+    EXPECT_EQ(sparse.textAnchor, unset.textAnchor);
+    EXPECT_EQ(sparse.childIndx, unset.childIndx);
+    EXPECT_EQ(sparse.tutorialEvent, TutorialEventParamaters::NONE);
+    EXPECT_TRUE(sparse.CallbacksAfterSection.empty());
+}
+
+TEST_F(TutorialContentTest, EachSectionNameFillsTheEntryOfItsNumber) {
+    // In the order of the section numbers, so the index is the number.
+    const char* const names[] = {
+        "GAME_INTRO", "GOLFING_BATTLE_INTRO", "TOWN_INTRO", "CADDIE_CONTRACT", "CADDIE_ROOM", "CADDIE_INFO",
+        "COURSE_BONUSES", "LOCKERS", "LORE", "COSMETICS", "HIDDEN_STATS", "SETS_AND_MYTHICS",
+        "ITEM_PRESTIGING", "SCRAPING_UPGRADING_TRADING", "UNLOCK_NEW_GAME_MODES", "ELEMENTS",
+        "ITEM_DROPS_AND_RARITY", "BALL_ABILITIES",
+    };
+    // The file gives the last section first, so one placed by its position in the file would land
+    // in the wrong entry.
+    std::string entries;
+    for (const std::string name : names)
+        entries = R"({"section": ")" + name + R"(", "Action": [{"TutorialStepDescription": ")" + name + R"("}]})" +
+                  (entries.empty() ? "" : ", ") + entries;
+    ASSERT_TRUE(Load(R"({"sections": [)" + entries + "]}"));
+    ASSERT_EQ(sections.size(), std::size(names));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].Action[0].TutorialStepDescription, names[i]);
+        EXPECT_EQ(sections[i].GetTutorialEndPoint(), static_cast<TutorialSections>(i)) << names[i];
+    }
+}
+
+TEST_F(TutorialContentTest, EachAnchorAndSignalNameGivesItsOwnValue) {
+    // In the order of their numbers. The signals start at 1: 0 is NONE, what a step giving no
+    // signal holds.
+    const char* const arrows[] = {"LEFT", "RIGHT", "ABOVE", "UNDER", "TOP_RIGHT", "TOP_LEFT", "BOTTOM_RIGHT", "BOTTOM_LEFT"};
+    const char* const texts[] = {"TOP_ALIGNED", "CENTER_ALIGNED", "BOTTOM_ALINGED"};
+    const char* const signals[] = {
+        "PLAYER_MOVES_CAMERA", "PLAYER_SHOOTS_BALL", "TRANSITION_TO_GOLF", "TRANSITION_TO_BATTLE", "BOSS_BATTLE",
+        "ENEMY_ATTACKS", "DEFEAT_BOSS", "OPEN_TOWN_UI", "LEVEL_UP_POP_UP", "TURN_ENDED", "UI_PROPERLY_INITED",
+        "START_BATTLE_GOLF_TRANSITION", "SCROLL_SNAP_FINISHED_SCROLLING",
+    };
+    for (size_t i = 0; i < std::size(arrows); ++i) {
+        ASSERT_TRUE(LoadLoreStep("arrowAnchor", arrows[i])) << arrows[i];
+        EXPECT_EQ(LoreStep().arrowAnchor, static_cast<TutorialArrowAnchor>(i)) << arrows[i];
+    }
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        ASSERT_TRUE(LoadLoreStep("textAnchor", texts[i])) << texts[i];
+        EXPECT_EQ(LoreStep().textAnchor, static_cast<TutorialTextAnchors>(i)) << texts[i];
+    }
+    for (size_t i = 0; i < std::size(signals); ++i) {
+        ASSERT_TRUE(LoadLoreStep("tutorialEvent", signals[i])) << signals[i];
+        EXPECT_EQ(LoreStep().tutorialEvent, static_cast<TutorialEventParamaters>(i + 1)) << signals[i];
+    }
 }
 
 TEST_F(TutorialContentTest, AMistakeFailsTheLoadNamingTheFileAndTheStep) {
@@ -117,24 +197,26 @@
     } cases[] = {
         {R"({"TargetObject": "Canvas/Screen/Quit"})", "\"Canvas/Screen/Quit\""},
         {R"({"TargetObject": "Canvas/Nowhere/Play"})", "no interface object"},
+        // A path starts at a root of the scene, and Screen is not one.
+        {R"({"TargetObject": "Screen/Play"})", "\"Screen/Play\""},
+        {R"({"alternateClick": "Canvas/Screen/Quit"})", "\"Canvas/Screen/Quit\""},
         {R"({"alternateClick": 3})", "alternateClick"},
         {R"({"CallbacksAfterSection": [{"action": "Explode"}]})", "no action \"Explode\""},
+        {R"({"CallbacksAfterSection": [{"action": "Open"}, {"action": "Explode"}]})", "no action \"Explode\""},
+        {R"({"textAnchor": "MIDDLE"})", "MIDDLE"},
         {R"({"tutorialEvent": "PLAYER_JUMPS"})", "PLAYER_JUMPS"},
         {R"({"arrowAnchor": "MIDDLE"})", "MIDDLE"},
         {R"({"childIndx": -1})", "childIndx"},
         {R"({"childIndx": "two"})", "childIndx"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // A good load comes first, so the failed one has sections to clear away.
+        ASSERT_TRUE(LoadLoreStep("{}"));
+        ASSERT_FALSE(sections.empty());
         // A valid empty step goes before the bad one. Steps count from 0, so the message has to
         // say step 1, which shows the position is counted and not fixed.
-        const std::string text = std::string(R"({"sections": [{"section": "LORE", "Action": [{}, )") + c.step + "]}]}";
-        const engine::LoadResult result = Load(text);
-        EXPECT_FALSE(result) << c.step;
-        EXPECT_NE(result.message.find("steps.json"), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find("section LORE step 1"), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
-        // The good first step is not kept either: a failed load leaves no half-filled list behind.
-        EXPECT_TRUE(sections.empty()) << c.step;
+        ExpectFailure(LoadLoreStep(c.step), {"section LORE step 1", c.expected});
     }
 }
 
@@ -177,16 +259,19 @@
         {R"({"sections": [{"section": "LORE", "Action": [{}]}, {"section": "LORE", "Action": [{}]}]})", "section LORE: is given twice"},
         {R"({"sections": [{"section": "LORE", "SectionSaveData": [{"fileName": "QUEST_DATA"}], "Action": [{}]}]})", "keeps no \"QUEST_DATA\""},
         {R"({"sections": [{"section": "LORE", "SectionSaveData": [{"fileName": "NO_FILE"}], "Action": [{}]}]})", "\"NO_FILE\""},
+        {R"({"sections": [{"section": "NOWHERE", "Action": [{}]}]})", "NOWHERE"},
+        {R"({"sections": [{"section": "LORE", "tutorialSectionSceneChange": "NOWHERE", "Action": [{}]}]})", "NOWHERE"},
+        {R"({"sections": [{"section": "LORE", "tutorialScene": "NOWHERE", "Action": [{}]}]})", "NOWHERE"},
         {R"({"sections": [{"Action": [{}]}]})", "section entry 0"},
+        {R"({"sections": [{"section": "TOWN_INTRO", "Action": [{}]}, {"Action": [{}]}]})", "section entry 1"},
         {R"({"steps": []})", "no \"sections\""},
         {R"({"sections": [)", "steps.json"},
     };
     // The place named depends on how far reading got: a section with no name is cited by its
-    // position, 0, and text that breaks off is cited by its file.
+    // position, counted from 0, and text that breaks off is cited by its file alone.
     for (const auto& c : cases) {
-        const engine::LoadResult result = Load(c.text);
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
+        SCOPED_TRACE(c.text);
+        ExpectFailure(Load(c.text), {c.expected});
     }
 }
 
